The delivery benchmark opens only tables that have pending items and knows a single waiter, so its figures cannot show what a poll cycle spends on a busy room where most open tables and waiters have nothing waiting. That is the cost on which ways of finding the pending work differ most.

Let the person running it ask, after ITEMS and ROUNDS, for a number of further open tables and then of further waiters, all without items. Runs without these counts keep today's workload and result line. Runs with them should show the counts in the result. A count that is not a whole number, or is negative, should stop the run.

The benchmark takes two values today, ITEMS and ROUNDS. Each round builds its room from ITEMS alone: it registers waiter 1 and opens (items + 4) / 5 tables, which is one table per five items. So with 20 items the room has four open tables and one waiter, and none of those tables is idle. Raising ITEMS adds tables, but it adds the same proportion of work, so the room never has more tables or waiters than its items need.

That matters because the header says the program is built from several trees so that different ways of relaying can be compared, the autocommit walk among them. The current walk is described in the program as one whose cost follows the pending items rather than open tables times waiters. A workload with one waiter and no idle table hardly exercises that difference. An older walk that queries per table and waiter probably looks much better here than it does in a real dining room, where most tables have nothing new to send.

The missing input is therefore the idle part of the room: open tables and known waiters that own no pending item. I keep it separate from ITEMS, because the result is a cost per relayed item and the divisor must stay the number of items. If the idle counts go up while ITEMS stays fixed, any rise in the figure comes from the size of the room, which is the quantity of interest.

I considered making the five items per table adjustable instead. That changes how many items share a ticket group, which is a different question, and it still leaves every open table with work. I also considered named options through Qt's command line parser, but the two existing values are positional and read straight from argv. Two optional positions after them fit that style, and a script that passes only ITEMS and ROUNDS is unaffected. The price is that someone who wants only idle waiters has to write 0 for the tables, which is easy to live with.

IdleRoom holds the two counts, and FillIdleRoom creates the rows through relay.OpenTable and relay.Waiter. Those are the same two fixture calls the round already makes, and this is deliberate: the benchmark has to compile against earlier trees too, so I do not want it to lean on any further part of the fixture. Idle tables are numbered on from the last table with items and idle waiters on from waiter 1, so neither can collide with a row the items refer to. The idle waiters all carry the name GARCOM as well, since only their code has to differ.

Take the arguments 20 5 200 30. At present the last two are ignored, the room has tables 1 to 4 and waiter 1, and the output is the usual five fields. With the new code busyTables is 4, tables 5 to 204 are opened as idle ones, and waiters 2 to 31 join waiter 1. The five fields come out as before and are followed by 200 30. With just 20 5, both counts are 0, neither loop in FillIdleRoom runs, and the line ends after the milliseconds.

The result line needs some care because bench-delivery.sh runs the builds in turns and prints ratios, so it presumably reads the fields by position. I leave the first five fields and their formats alone and append the two counts only when at least one of them is above 0. Without them, two lines from differently filled rooms would look alike and could be compared by mistake. If only one count is set, both are still printed, so the added fields always have the same meaning.

Bad input deserves a stricter rule than ITEMS and ROUNDS have. Those go through toInt with no check, so a typing error becomes 0. For an idle count that would be misleading, because 0 is a valid value and the run would report the figures of a room without idle tables as if they belonged to a full one. IdleCount therefore asks toInt whether the conversion worked and calls qFatal for a text such as 2oo or for -1, naming the argument and showing its text. The program already uses qFatal when a cycle leaves items pending, so this is the same way of giving up. I leave the reading of ITEMS and ROUNDS as it is.

The idle rows are created next to the busy tables, before the warm-up, so the warm-up cycle already sees the full room. Statements that a walk runs only because of idle tables or waiters then get their first preparation there, which is what the warm-up comment asks for. Creating many rows makes each round's setup slower, but that happens ahead of the warm-up and so stays out of the measured cycle.

In the header, "five per open table" stops being true once idle tables exist, so it becomes "five per busy table", and the usage text explains both counts and the longer result line. There is no unit test around a benchmark like this, but three checks would pin the behaviour down: 20 5 prints exactly five fields, 20 5 0 3 prints seven fields ending in 0 3, and 20 5 x ends without a result line.

@@ -1,11 +1,16 @@
-// Cost per relayed item of one poll cycle with N pending items (five per open
+// Cost per relayed item of one poll cycle with N pending items (five per busy
 // table, one waiter, slot 1), against a Firebird server on 127.0.0.1. Built
 // from this tree and from earlier ones (the autocommit walk, exactly-once
 // before statements were kept prepared), so every way runs the same
 // workload: scripts/bench-delivery.sh runs them in turns and prints ratios.
 //
-//   delivery_bench ITEMS ROUNDS
+//   delivery_bench ITEMS ROUNDS [IDLE_TABLES [IDLE_WAITERS]]
 //     ->  "ITEMS statements prepares transactions ms_per_item"
+//
+// IDLE_TABLES more tables are open and IDLE_WAITERS more waiters known, none
+// of them with a pending item: what a cycle spends on the size of the room
+// rather than on its items. When either is above 0, both end the line:
+//     ->  "... ms_per_item IDLE_TABLES IDLE_WAITERS"
 #include "config/regional.h"
 #include "testkit/relay_fixture.h"
 
@@ -45,6 +50,39 @@
     return counters;
 }
 
+// What each round's room holds beside the waiter and the tables the items
+// belong to.
+struct IdleRoom {
+    int tables = 0;
+    int waiters = 0;
+
+    bool Empty() const { return tables == 0 && waiters == 0; }
+};
+
+// An optional count on the command line, 0 when left out. A text that is no
+// count ends the run: read as 0, it would pass off the figures of a room
+// without idle tables or waiters as those of a full one.
+int IdleCount(int argc, char **argv, int position, const char *name)
+{
+    if (argc <= position)
+        return 0;
+    bool whole = false;
+    const int count = QString::fromLatin1(argv[position]).toInt(&whole);
+    if (!whole || count < 0)
+        qFatal("%s must be a whole number, 0 or more: %s", name, argv[position]);
+    return count;
+}
+
+// Idle tables and waiters are numbered on from the last busy ones, so no
+// item refers to them.
+void FillIdleRoom(RelayFixture &relay, const IdleRoom &idle, int lastBusyTable, int lastBusyWaiter)
+{
+    for (int i = 1; i <= idle.tables; ++i)
+        relay.OpenTable(QString::number(lastBusyTable + i));
+    for (int i = 1; i <= idle.waiters; ++i)
+        relay.Waiter(lastBusyWaiter + i, QStringLiteral("GARCOM"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +91,7 @@
     Regional::Override(QStringLiteral("pt_BR"));
     const int items = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    const IdleRoom idle{IdleCount(argc, argv, 3, "IDLE_TABLES"), IdleCount(argc, argv, 4, "IDLE_WAITERS")};
 
     std::vector<double> perItem;
     Counters used;
@@ -60,8 +99,10 @@
         RelayFixture relay;
         relay.settings.destinations.fill(QStringLiteral("Nao Imprimir"));
         relay.Waiter(1, QStringLiteral("GARCOM"));
-        for (int table = 1; table <= (items + 4) / 5; ++table)
+        const int busyTables = (items + 4) / 5;
+        for (int table = 1; table <= busyTables; ++table)
             relay.OpenTable(QString::number(table));
+        FillIdleRoom(relay, idle, busyTables, 1);
         // Warm-up: one group relayed first, so attaching and each statement's
         // first preparation on the server are not what is measured.
         int id = 0;
@@ -86,7 +127,10 @@
             qFatal("the cycle left items pending");
     }
     std::sort(perItem.begin(), perItem.end());
-    std::printf("%d %lld %lld %lld %.3f\n", items, used.statements, used.prepares, used.transactions,
+    std::printf("%d %lld %lld %lld %.3f", items, used.statements, used.prepares, used.transactions,
                 perItem[perItem.size() / 2]);
+    if (!idle.Empty())
+        std::printf(" %d %d", idle.tables, idle.waiters);
+    std::printf("\n");
     return 0;
 }
